The file scope tests trust the returned result when a write is turned down. If a refused or failed write still left a stray temporary file, created its target or changed a neighbouring file, most of these checks would pass. Please make the shared refusal check, and the failed writes to a missing folder, through a dangling link and onto something that is not a regular file, also show that the test's temporary directory is left as it was. Successful writes into an own folder and a picked folder should be shown to change their target and nothing else there.

The scope decides whether the page may touch a path, and the point of a refusal is that the disk stays as it was. `expect_refused` checks less than that. It compares the message from `resolve`, then asserts that `read_text_file` and `write_text_file` both report failure. A returned error says what the caller is told, not what happened to the files before the error came back.

The gap is realistic because of how writes probably work. The platform layer offers `replace_file_durably`, which writes a new file beside the target, flushes it and renames it over the target. On failure it removes the temporary file only as a best effort. If `write_text_file` ever started that sequence before its scope or file-kind check, the result would still be an error, but there could be an extra file in the folder.

One test already looks at the folder. After replacing the picked export, it collects the names in `outside`, sorts them and compares them with two expected names. That catches a leftover temporary file, but not a changed neighbour: if `secret.txt` held different bytes afterwards, its name would still match. The loop is also written inline, so no other test benefits from it.

I therefore want a description of a whole directory that can be compared with `==`. A `std::map` from relative path to a short string does this: it is ordered, so no sorting is needed, and gtest prints both sides when they differ. The fixture gets a `Tree` alias and a static `tree_of` function. A regular file is recorded with its content, a symbolic link with its target, a directory as "folder" and anything else as "other".

The prefixes "file: " and "link: " matter. Without them, a link replaced by a regular file whose text happens to be the link's target would look unchanged. For the same reason I take the kind from `symlink_status`, which describes the entry itself and not what it points to. `recursive_directory_iterator` does not descend through directory links by default, so a link back into the temporary directory cannot make the walk loop or list the same files twice.

Named pipes need care. One of the tests writes to a pipe, and opening a pipe for reading can wait until a writer appears. `tree_of` opens an entry only when it is a regular file, so a pipe becomes "other" and the walk goes on. This still notices a pipe that has been replaced by a regular file, since "other" would become "file: " followed by the text.

In `expect_refused` I take the tree of `tmp.path()` before calling `resolve` and compare it after the refused write. Suppose a write to a path in `outside` is refused but leaves a file `new.txt` there. Today the helper sees a failed result and passes. With the comparison, the second map has an additional key, `elsewhere/new.txt`, and the check fails with the path in its message. When a refusal has no effect on the directory, both maps are equal and the outcome is the same as before. Putting this in the helper means that its callers gain the check without having to ask for it.

The three failed writes that do not use this helper need their own comparison, because their error messages differ from a refusal. The write below `config` fails since the folder is missing, so the tree must not gain that folder. The write through `dangling` must leave the link in place as well as not create its target. For the cases that are not regular files, I take the tree just before the write and compare it after the messages. `/dev/null` lies outside the temporary directory, so there the comparison only shows that nothing inside the directory changed.

The existing replacement test can use the same function. Its expected value becomes a map with the picked file's name and "file: new", plus `secret.txt` and "file: outside". This keeps the old check, as a missing or additional name still makes the maps differ, and it adds the contents. I derive the first key from `picked` with `filename()` so that the name is not written twice. `std::sort` goes away with the old loop, so `<algorithm>` gives way to `<map>`; whether anything else in the file relies on that header is worth a quick look when building.

Successful writes deserve the same precision, so I add one test that keeps an expected tree and updates only the entry it has just written. It covers a new file in `data`, a new file in a picked folder and an existing file one level below that folder. Each is written twice, first with a longer text and then with "second". For `old.txt`, the entry goes from "file: old" to "file: first, the longer text" and then to "file: second". The shorter second text would reveal a write that overwrites in place and leaves the old tail behind.

That test ends with two refusals next to the picked folder. `picked-not` shares its first characters with `picked` but is not below it, and `secret.txt` lies in the parent. The header of `FileScope` says that a picked folder opens everything below it, so both must be refused with `kOutside`. They go through `expect_refused`, which also confirms that the refused write did not create the folder `picked-not`.

I considered looking for leftover files by a temporary name pattern, but that would tie the tests to how the write names its file and would miss damage to neighbours. Comparing contents has limits of its own: it does not see permissions or timestamps, and a file rewritten with identical bytes looks untouched. It also reads each regular file into memory, which is fine for the few short files the fixture creates but would be wasteful beside very large ones. So I leave the comparison out of any test that makes files near `MAX_READ_FILE_BYTES`.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "testing/temp_dir.h"
 
@@ -25,12 +25,39 @@
     std::ofstream(outside + "/secret.txt") << "outside";
     std::ofstream(data + "/webview/localstorage/db") << "webview";
   }
+
+  // Everything below a folder, by relative path: "file: " and the content,
+  // "link: " and the target, "folder", or "other". Links are not followed and
+  // only regular files are opened, so a named pipe is not waited for.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree_of(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = tree[entry.path().lexically_relative(folder).string()];
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        what = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        what = "other";
+      }
+    }
+    return tree;
+  }
+
+  // Refused with this reason, and without a trace in the test's folder.
   void expect_refused(const std::string& path, const std::string& why) {
+    const Tree before = tree_of(tmp.path());
     auto r = scope.resolve(path);
     ASSERT_FALSE(r.ok()) << path << " resolved to " << r.value();
     EXPECT_EQ(r.error().message, "access to \"" + path + "\" is not allowed: " + why);
     EXPECT_FALSE(scope.read_text_file(path).ok());
     EXPECT_FALSE(scope.write_text_file(path, "x").ok());
+    EXPECT_EQ(tree_of(tmp.path()), before) << path << " was refused, but the folder changed";
   }
 
   ml::testing::TempDir tmp;
@@ -53,7 +80,9 @@
   EXPECT_EQ(scope.resolve(data + "/./owner.txt").value(), fs::canonical(data + "/owner.txt").string());
   // Below a folder that is not there yet: in scope, but the write fails with the system's reason.
   EXPECT_TRUE(scope.resolve(config + "/settings.json").ok());
+  const Tree before = tree_of(tmp.path());
   auto failed = scope.write_text_file(config + "/settings.json", "{}");
+  EXPECT_EQ(tree_of(tmp.path()), before) << "the failed write left something behind";
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message,
             "failed to write \"" + config + "/settings.json\": No such file or directory (os error 2)");
@@ -70,10 +99,28 @@
   scope.allow_picked(picked);
   ASSERT_TRUE(scope.write_text_file(picked, "new").ok());
   EXPECT_EQ(scope.read_text_file(picked).value(), "new");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(outside)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"marrowlark-export.encrypted", "secret.txt"}));
+  EXPECT_EQ(tree_of(outside),
+            (Tree{{fs::path(picked).filename().string(), "file: new"}, {"secret.txt", "file: outside"}}));
+}
+
+TEST_F(FileScopeTest, AWriteChangesItsTargetAndNothingElse) {
+  // New files and an existing one, in an own folder and in a picked one: the
+  // target's entry is the only difference after each write.
+  const std::string picked = outside + "/picked";
+  fs::create_directories(picked + "/below");
+  std::ofstream(picked + "/below/old.txt") << "old";
+  scope.allow_picked(picked);
+  Tree expected = tree_of(tmp.path());
+  for (const std::string& path : {data + "/owner.txt", picked + "/new.txt", picked + "/below/old.txt"}) {
+    for (const char* text : {"first, the longer text", "second"}) {
+      ASSERT_TRUE(scope.write_text_file(path, text).ok()) << path;
+      expected[fs::path(path).lexically_relative(tmp.path()).string()] = std::string("file: ") + text;
+      EXPECT_EQ(tree_of(tmp.path()), expected) << path;
+    }
+  }
+  // What lies beside the picked folder stays closed, a like-named folder too.
+  expect_refused(picked + "-not/new.txt", kOutside);
+  expect_refused(outside + "/secret.txt", kOutside);
 }
 
 TEST_F(FileScopeTest, RefusesPathsOutsideDotDotRelativeAndTheWebviewFolder) {
@@ -108,7 +155,9 @@
   auto dangling = scope.resolve(data + "/dangling");
   ASSERT_FALSE(dangling.ok());
   EXPECT_EQ(dangling.error().message, "cannot use \"" + data + "/dangling\": Too many levels of symbolic links (os error 40)");
+  const Tree before = tree_of(tmp.path());
   EXPECT_FALSE(scope.write_text_file(data + "/dangling", "x").ok());
+  EXPECT_EQ(tree_of(tmp.path()), before) << "the link or its surroundings changed";
   EXPECT_FALSE(fs::exists(outside + "/not-yet.txt"));
   // A link into the scope from outside is fine: the target decides.
   fs::create_symlink(data, outside + "/into-data");
@@ -153,9 +202,11 @@
     auto read = scope.read_text_file(c.path);
     ASSERT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(read.error().message, "cannot read \"" + c.path + "\": it is " + c.kind + ", not a regular file");
+    const Tree before = tree_of(tmp.path());
     auto written = scope.write_text_file(c.path, "x");
     ASSERT_FALSE(written.ok()) << c.path;
     EXPECT_EQ(written.error().message, "cannot write \"" + c.path + "\": it is " + c.kind + ", not a regular file");
+    EXPECT_EQ(tree_of(tmp.path()), before) << c.path;
   }
   struct stat st;
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
